The restart test for presets and fast slots looks at the saved state only once, after the application has run twice. A fault that appears after the first run is therefore either reported as if it came from both runs or hidden by the second. The fast slots also never change once the application has started. Please check the stored presets after each run. Also cover a user who, after earlier restarts, gives the last preset the last fast slot and loads it: the new slot, its name and its light must survive the next restart, along with the earlier slots.

The test writes a prepared state into the settings file, starts and closes the application twice in a loop, and reads the settings back only after the loop. Inside the loop the only check is that `startAndClose` returns 0. The stored presets are examined once, when both runs are over.

That leaves two blind spots. If the first run damages the state and the second merely carries the damage forward, the failure says nothing about which run was to blame. If the second run happens to repair what the first one broke, the test passes, although a user who restarted once would have met the fault.

The other gap is in the data. The slots are given in a single burst, before the application has ever started, by a processor built in the test. The expected values are then written into the checks: slots 1, 2 and 3 assigned, slot 2 lit, and `fastPresetNames[3]` equal to the third name. No assignment is ever made on top of a state that the application itself has saved, yet that is the usual situation for anyone who uses presets for more than one session.

I want the same set of checks to run after every restart, so they have to become a function. `expectStoredPresets` takes the settings file, the expected slot of each row and the lit slot. The existing checks keep their order and stay where they are, with the function's opening placed in front of them and the test itself moved below. It returns void because it contains `ASSERT_` macros, which need a function without a return value. Calling it within the `SCOPED_TRACE (run)` scope means that a failure in the first two runs names its run.

Copying the block of checks into the loop would also work for the unchanged state, but the changed state needs different expected slots, and two copies would soon drift apart. Adding the changed slot to `stateWithPresets` would be simpler still, but it would miss the point, because the assignment would again happen before the first start. The change has to be made to the state read back from the settings file after the application has saved it.

With the expected slots passed in, the range test `s >= 1 && s <= 3` no longer fits, since an assigned slot can lie outside it. I look up the row for each slot with `expectedSlots.indexOf (s)`, and that one value answers two questions: whether the slot should be assigned, and which preset name it should hold. The single name check on slot 3 therefore grows into a check on every assigned slot, and slot 3 is still among them. The toggle state is compared with `litSlot` instead of the literal 2.

Take slot 3 in the unchanged state. Today it is expected to be assigned, unlit and named after preset 2, counting from zero. With the new lines `indexOf (3)` gives row 2, so the expectations come out the same. Slot 2 gives row 1, whose name is not compared today and will be. Slot 0 gives -1, so it must be free and no name is compared for it.

Now take slot 15 once the last preset has been given to it. The present range test would demand that it is free, and `s == 2` would demand that it is unlit, so the present checks could not describe this state at all. With 15 in the last place of the expected array, `indexOf (15)` gives row 8, the slot must be assigned and lit, and its name must be the last entry of `presetNames()`. Slot 2 must then be assigned but no longer lit, which also confirms that the light moved instead of being duplicated.

The session between runs restores a processor from the saved text, opens an editor and waits until all the rows are there. The wait matters, because the presets list is probably rebuilt a moment after the editor opens, and an assignment made before that would refer to rows that do not exist yet. It then assigns the slot through `setAssignedFastPresetForPreset`, the call the setup already uses, closes the editor and stores the new state through `writeSettings`. I take the last slot and the last preset because they sit at the ends of their ranges, where an off-by-one mistake would show.

Loading a slot is asynchronous: `triggerClick` posts the click, and the state only shows it once the message loop has run. The setup already waits for `fastPresetIsSelected2`, and the second session needs the same wait for another slot. I move the click and the wait into `loadFastSlot`, which builds the property name from the slot number, so that for slot 2 it waits on exactly the same property as before. A timeout now also names the slot.

I keep all of this in one test. A separate one would have to repeat the prepared state and an initial run just to reach the point where the change is made, and starting the application is the slow part. The cost here is one more start, three in place of two, so the comment at the top of the file has to say three runs and mention the assignment before the last. No application code is involved. I expect the new checks to hold as things stand, because they rely on the same assignment, click and restore paths that the present test already exercises.

@@ -1,7 +1,8 @@
 // Presets and fast slots kept by the standalone application: stored in its
-// settings file with the rest of the processor's state, through two runs of
+// settings file with the rest of the processor's state, through three runs of
 // the application, each of which opens its window (and so its presets list)
-// and saves the state again when it closes.
+// and saves the state again when it closes. Before the last run one more
+// preset is given a fast slot, on top of the state the application saved.
 
 // The editor before the X11 headers that the helpers bring in, whose macros
 // (KeyPress, None) clash with JUCE's names.
@@ -34,6 +35,16 @@
         editor.reset();
     }
 
+    /** Clicks the number of fast slot `slot`, and waits until the state tree
+        holds that slot as the lit one. */
+    void loadFastSlot (VornicAudioProcessor& p, VornicAudioProcessorEditor& editor, int slot)
+    {
+        const juce::Identifier selected ("fastPresetIsSelected" + juce::String (slot));
+
+        editor.presetsBottomPanel.loadButtons[(size_t) slot]->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return (bool) p.parameters.state[selected]; })) << "slot " << slot;
+    }
+
     /** A state with one preset per name (fader 0 at n / 100 in preset n), slot
         n + 1 given to preset n for the first three, and slot 2 the lit one. */
     juce::String stateWithPresets()
@@ -52,12 +63,50 @@
         for (int n = 0; n < 3; ++n)
             panel.rowModel.setAssignedFastPresetForPreset (n, n + 1);
 
-        editor->presetsBottomPanel.loadButtons[2]->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return (bool) processor->parameters.state["fastPresetIsSelected2"]; }));
+        loadFastSlot (*processor, *editor, 2);
 
         closeEditor (*processor, editor);
         return filterStateOf (*processor);
     }
+}
+
+/** Checks the state the application left in its settings file: every preset of
+    stateWithPresets(), preset n in fast slot expectedSlots[n] (-1 for none),
+    and `litSlot` the only lit one. */
+static void expectStoredPresets (const juce::File& settingsFile, const juce::Array<int>& expectedSlots, int litSlot)
+{
+    const auto settings = readSettings (settingsFile);
+    EXPECT_TRUE (settings->containsKey ("windowX")) << "the application saved its settings when it closed";
+    auto restored = processorFromFilterState (settings->getValue ("filterState"));
+    ASSERT_NE (restored, nullptr) << "the saved state is no longer a readable state blob";
+
+    auto editor = editorOf (*restored);
+    auto& rows = editor->presetsPanel.rowModel;
+    ASSERT_TRUE (pumpUntil ([&] { return rows.getNumRows() == presetNames().size(); }));
+
+    EXPECT_EQ (rows.names, presetNames());
+    EXPECT_EQ (rows.slots, expectedSlots);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        const int row = expectedSlots.indexOf (s);
+
+        EXPECT_EQ (editor->presetsBottomPanel.isSlotAssigned (s), row >= 0) << "slot " << s;
+        EXPECT_EQ (editor->presetsBottomPanel.loadButtons[(size_t) s]->getToggleState(), s == litSlot) << "slot " << s;
+
+        if (row >= 0)
+        {
+            EXPECT_EQ (editor->fastPresetNames[s], presetNames()[row]) << "slot " << s;
+        }
+    }
+
+    for (int n = 0; n < presetNames().size(); ++n)
+    {
+        editor->doubleClickOnRowLoadPreset (rows.names[n], rows.slots[n]);
+        EXPECT_FLOAT_EQ (editor->fadersTable.faders[0]->value, (float) n / 100.0f) << presetNames()[n].substring (0, 20);
+    }
+
+    closeEditor (*restored, editor);
 }
 
 TEST (ApplicationProcess, PresetsAndFastSlotsSurviveRestartingTheApplication)
@@ -70,33 +119,22 @@
     {
         SCOPED_TRACE (run);
         ASSERT_EQ (startAndClose (config.folder), 0) << applicationLog (config.folder);
+        expectStoredPresets (settingsFile, juce::Array<int> ({ 1, 2, 3, -1, -1, -1, -1, -1, -1 }), 2);
     }
 
-    const auto settings = readSettings (settingsFile);
-    EXPECT_TRUE (settings->containsKey ("windowX")) << "the application saved its settings when it closed";
-    auto restored = processorFromFilterState (settings->getValue ("filterState"));
-    ASSERT_NE (restored, nullptr) << "the saved state is no longer a readable state blob";
-
-    auto editor = editorOf (*restored);
+    // A later session gives the last preset the last slot, and loads it.
+    const int lastSlot = QBPresetsBottomPanel::numSlots - 1;
+    auto processor = processorFromFilterState (readSettings (settingsFile)->getValue ("filterState"));
+    ASSERT_NE (processor, nullptr);
+    auto editor = editorOf (*processor);
     auto& rows = editor->presetsPanel.rowModel;
     ASSERT_TRUE (pumpUntil ([&] { return rows.getNumRows() == presetNames().size(); }));
 
-    EXPECT_EQ (rows.names, presetNames());
-    EXPECT_EQ (rows.slots, juce::Array<int> ({ 1, 2, 3, -1, -1, -1, -1, -1, -1 }));
+    rows.setAssignedFastPresetForPreset (presetNames().size() - 1, lastSlot);
+    loadFastSlot (*processor, *editor, lastSlot);
+    closeEditor (*processor, editor);
+    writeSettings (settingsFile, { { "filterState", filterStateOf (*processor) } });
 
-    for (int s = 0; s < 16; ++s)
-    {
-        EXPECT_EQ (editor->presetsBottomPanel.isSlotAssigned (s), s >= 1 && s <= 3) << "slot " << s;
-        EXPECT_EQ (editor->presetsBottomPanel.loadButtons[(size_t) s]->getToggleState(), s == 2) << "slot " << s;
-    }
-
-    EXPECT_EQ (editor->fastPresetNames[3], presetNames()[2]);
-
-    for (int n = 0; n < presetNames().size(); ++n)
-    {
-        editor->doubleClickOnRowLoadPreset (rows.names[n], rows.slots[n]);
-        EXPECT_FLOAT_EQ (editor->fadersTable.faders[0]->value, (float) n / 100.0f) << presetNames()[n].substring (0, 20);
-    }
-
-    closeEditor (*restored, editor);
+    ASSERT_EQ (startAndClose (config.folder), 0) << applicationLog (config.folder);
+    expectStoredPresets (settingsFile, juce::Array<int> ({ 1, 2, 3, -1, -1, -1, -1, -1, lastSlot }), lastSlot);
 }
